The profile column count is undefined for some content widths. `ProfilesState::columnsFor` converts the rounded quotient to `int` before anything limits it, so a NaN or infinite width, or one whose quotient lies outside the range of `int`, is undefined behaviour, and the minimum of one column no longer holds reliably. The function should give a defined count of at least one for any `double`. A width that is NaN or infinite should count as one column, and a finite width too large for `int` should give the largest `int`. Results for ordinary widths must stay as they are.

`ProfilesState::columnsFor` divides the content width by 280, rounds the quotient down with `std::floor`, converts it to `int`, and then passes the result to `std::max` with 1. For the widths that a window normally has, this is right. The problem is the order of the last two steps: the conversion happens first, and the lower limit is applied only to whatever the conversion produced.

In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit the target type. `std::floor` does not help here, because it returns a `double` that can be just as large as its argument, and it passes NaN and the infinities through unchanged. So `std::max` cannot act as a guard. By the time it runs, the undefined conversion has already taken place, and the compiler owes us nothing about the value that `std::max` compares.

Three kinds of input reach that conversion with an unsuitable value. The first is NaN, which could come from a calculation such as zero divided by zero in a layout that is not ready yet. The second is an infinity, which layout code sometimes uses to mean that no limit applies. The third is a finite width whose quotient exceeds the range of `int` on either side. I do not know that any of these occurs in practice, but the function takes a plain `double`, and nothing in its body excludes them.

The result matters beyond this one function. The profile state provider stores the count in the `columns` member of `ProfilesState`, and that member takes part in the defaulted equality which decides whether watchers are rebuilt. A value that depends on the compiler or on the optimisation level is a poor input for that comparison. The declaration also promises at least one column, and a caller that divides the available width by the count probably relies on that promise.

An ordinary width shows what has to be preserved. For 900, the quotient is about 3.2, the floor is 3, and the function returns 3. With the limits applied before the conversion, 3.0 already lies between 1 and the largest `int`, so it converts to the same 3. For 200, the floor is 0, which `std::max` raises to 1 today. The new order raises 0.0 to 1.0 and then converts it, so the answer is again 1.

A finite width of 1e12 shows the failure. Its quotient is about 3571428571.4, and the floor is 3571428571, while a 32-bit `int` ends at 2147483647. The present conversion is therefore undefined. On common x86-64 hardware, the conversion instruction yields the smallest `int`, and `std::max` then turns that into 1, so an enormous width would get a single column. With the limit applied to the `double`, the quotient is lowered to 2147483647.0, and the function returns 2147483647.

The central step is therefore to clamp while the value is still a `double`, and to convert only afterwards. `std::clamp` with 1.0 and the largest `int` as bounds expresses both limits in one call, and the `<algorithm>` header that `std::max` needs today already supplies it. A large negative width is covered by the same call: -1e12 gives a floor below the range of `int`, the clamp raises it to 1.0, and the conversion sees a harmless value.

NaN needs a separate check, because `std::clamp` does not repair it. Every ordering comparison with NaN is false, so the clamp would hand NaN back and the conversion would still be undefined. I test the width with `std::isfinite` at the start and return 1 when the test fails. `<cmath>` is included already, so this brings in no new dependency.

The infinities could have gone through the clamp instead, which would turn positive infinity into the largest `int`. I prefer to treat them like NaN. An infinite width is not a measurement but a sign that no measurement exists, and a grid asked for two billion columns would probably behave badly. One column is the smallest valid layout, and it is also the default of the `columns` member. A finite width, however absurd, is still a number that the rule of one column per 280 pixels applies to, so it deserves the nearest count that `int` can hold.

The upper bound needs some care, since it is the largest `int` held in a `double`. If the type could not represent that integer exactly, the bound might round up to a value just outside the range, and the clamp would let through exactly what it should stop. A `double` has 53 bits of significand and a 32-bit `int` has 31 value bits, so the bound is exact on the platforms I expect. I would still state this assumption as a `static_assert`, because the correctness of the conversion rests on it.

I also give the 280 a name next to that bound, in an anonymous namespace. Apart from the minimum of one, the two constants are the whole numeric contract of the function, and having them together makes the calculation easy to check. `std::numeric_limits` requires `<limits>`, which I include directly rather than depending on another header to bring it in. The introductory comment at the top should mention that the column count is defined for any `double`, since that becomes a property worth keeping.

I considered widening the intermediate type to `long long` and clamping afterwards. That only moves the boundary: 1e12 would work, but a width of 1e300 would still overflow, and NaN and the infinities would remain undefined. Validating the width in the provider would leave `columnsFor` unsafe for any other caller, and the tests call the function directly. Its signature can stay as it is, because the repair is entirely internal.

A test should pin the ordinary values first: 0 and 279 give 1, 280 gives 1, 559 gives 1, 560 gives 2, and 900 gives 3. After that, it should check that NaN and both infinities give 1, that -1e12 gives 1, and that 1e12 gives `std::numeric_limits<int>::max()`. Running these under an undefined-behaviour sanitizer with its float conversion check enabled would be worthwhile, because a plain comparison can pass by accident: for NaN, the present code may well return 1 on x86-64 without being correct.

@@ -3,15 +3,31 @@
  * gives the computed records their text form and hash values. The text functions pass a record's
  * name and fields to RecordText::Builder in declaration order. The hash functions feed
  * RecordHash::of the same fields that the defaulted equality compares, and the two lists have to
- * stay in step. Nothing here keeps state between calls.
+ * stay in step. The column count is defined for any double, including widths that are not a real
+ * measurement. Nothing here keeps state between calls.
  */
 #include "models/selector_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+namespace {
+
+// The content width that one profile column takes, in logical pixels.
+constexpr double kProfileColumnWidth = 280;
+
+// The largest column count that the int result can hold, kept as a double so that a count can be
+// limited before it is converted. The bound must be exact: rounded up, it would let through a
+// value that int cannot hold.
+constexpr double kMaxProfileColumns = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must represent every int exactly");
+
+} // namespace
 
 int NavigationState::currentIndexOf(const std::vector<NavigationItem> &items, PageLabel pageLabel)
 {
@@ -28,9 +44,16 @@
 
 int ProfilesState::columnsFor(double contentWidth)
 {
-    // Rounds down so that a started column does not count: 900 / 280 is about 3.2 and gives 3. A
-    // width of 200 would give 0, which max raises to 1.
-    return std::max(1, static_cast<int>(std::floor(contentWidth / 280)));
+    // NaN and the infinities are not measured widths, so they get the smallest layout. NaN also
+    // has to be caught here because clamp would hand it back unchanged.
+    if (!std::isfinite(contentWidth))
+        return 1;
+    // Rounds down so that a started column does not count: 900 / 280 is about 3.2 and gives 3.
+    const double columns = std::floor(contentWidth / kProfileColumnWidth);
+    // Limits the count while it is still a double, since converting a value outside the range of
+    // int is undefined. A width of 200 gives 0, which clamp raises to 1; a width of 1e12 gives
+    // more columns than a 32-bit int can hold and is lowered to the largest int.
+    return static_cast<int>(std::clamp(columns, 1.0, kMaxProfileColumns));
 }
 
 std::string toString(const GroupsState &s)
